The settings file holds plain text, and people can edit it by hand. The two on/off settings there understand only one exact spelling each. A user who writes "off", "no", "0" or "False" for the GPU still gets the GPU. One who writes "on", "yes", "1" or "True" for recording system audio gets no system audio. Neither case gives any sign that the value was ignored. Please have both settings accept true/false, on/off, yes/no and 1/0 in any letter case. Unset or unrecognised values must keep today's defaults: GPU on, system audio off.

Both boolean getters compare the stored text with one literal. usesGPU returns get(useGPUKey) != "false", so every text except that exact lowercase word means on. recordsSystemAudio returns get(recordSystemAudioKey) == "true", so every text except that exact word means off. This works for values in the form the file's own comment describes, where flags are "true" and "false". It fails as soon as a person types the value that turns the GPU off or system audio on in any other spelling.

The failure is silent, and it always leans towards the default. If transcription.useGPU holds "off", the comparison "off" != "false" is true, and the GPU stays in use although the user has clearly turned it off. If recordSystemAudio holds "yes", the comparison with "true" fails, and the recording goes without system audio. The word "off" is an easy one to reach for, because the models command itself takes "on" as its choice for the GPU and passes choice == "on" to setUsesGPU. Someone who knows that command will probably expect the same vocabulary in the settings file.

The two getters need one shared reader that can give three answers: on, off, or not recognised. A plain bool cannot express the third answer, and the third answer matters because the defaults differ. An std::optional<bool> fits, as the file already uses std::optional for settings without a usable value. Each getter then applies its own default with value_or: true for the GPU and false for system audio. The alternative is to add more comparisons to each getter, but that would repeat the word lists and let the two settings drift apart over time.

The accepted words are "true", "on", "yes" and "1" for on, and "false", "off", "no" and "0" for off. I lowercase the stored text before I look it up, so "False" and "OFF" work too. I convert only A to Z by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed. Two small constexpr arrays and std::find are enough for the lookup, which means including <algorithm> and <array>.

Some examples show the difference. With "off" under transcription.useGPU, usesGPU gives true today and will give false, since the reader finds the word in the off list. With "True" under recordSystemAudio, recordsSystemAudio gives false today and will give true. With "maybe", the reader finds nothing, so usesGPU still gives true and recordsSystemAudio still gives false, exactly as now.

The existing values must keep their meaning. "true" and "false" are in the lists, so both read as before in both getters. An unset key gives none from the reader and falls back to the default, and that also covers an AppSettings made over no store. An empty string matches no word and lands on the default as well, which is what both comparisons give for it today. Text with spaces around the word stays unrecognised; I leave that alone, because the need here is about spelling, and the outcome for such text does not change.

The stored format should not change. Only reading becomes more tolerant, so the setters can go on writing the two words they have always used, and settings files stay readable by older builds. The public header needs no change either: it promises "True unless turned off" for the GPU and "False unless turned on" for system audio, and both statements hold better once the other spellings count. Three comments inside the source file do need attention, though. The one on flag values describes only the two written words, and the ones in the getters say that only an exact text matters.

A test should store each of the eight words under both keys and check both getters, with at least one mixed-case spelling for on and one for off. It should also pin the defaults for an unset key, an empty string and an unknown word, because there the two settings must disagree. The diagnostics command reads usesGPU, so its report will follow a hand-written "off" without any change of its own.

@@ -7,6 +7,8 @@
 
 #include "platform/user_defaults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-// The store keeps strings only: an empty one stands for no choice, flags are "true" and "false".
+// Flags are written as "true" and "false" only. The other words are for settings files edited by
+// hand, and are read in any letter case.
+constexpr std::array<std::string_view, 4> onWords = {"true", "on", "yes", "1"};
+constexpr std::array<std::string_view, 4> offWords = {"false", "off", "no", "0"};
+
+// Changes A to Z only, whatever the locale: the words above are plain ASCII.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// None for an unset key and for any text that is not one of the words, so that each getter
+// applies its own default.
+std::optional<bool> readFlag(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::string word = lowercased(*stored);
+    if (std::find(onWords.begin(), onWords.end(), word) != onWords.end()) {
+        return true;
+    }
+    if (std::find(offWords.begin(), offWords.end(), word) != offWords.end()) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The store keeps strings only: an empty one stands for no choice.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     return value && !value->empty() ? value : std::nullopt;
 }
@@ -109,9 +140,9 @@
 }
 
 bool AppSettings::usesGPU() const {
-    // An unset key compares unequal to "false", so the GPU is used by default, and any stored text
-    // other than "false" also turns it on.
-    return get(useGPUKey) != "false";
+    // The GPU is used by default: only a word for off turns it off, while an unset key or an
+    // unknown text leaves it on.
+    return readFlag(get(useGPUKey)).value_or(true);
 }
 
 void AppSettings::setUsesGPU(bool use) const {
@@ -127,8 +158,8 @@
 }
 
 bool AppSettings::recordsSystemAudio() const {
-    // Only the exact text "true" turns it on; an unset key or any other text reads as off.
-    return get(recordSystemAudioKey) == "true";
+    // Only a word for on turns it on; an unset key or an unknown text reads as off.
+    return readFlag(get(recordSystemAudioKey)).value_or(false);
 }
 
 void AppSettings::setRecordsSystemAudio(bool on) const {
